The tests for interrupted saves start from too few states. A save that dies is tried only over a good file, and only half-way through the write or just before the rename. A save that fails is tried over a good file and, in two cases, over a damaged one. Neither is tried when no settings file exists yet. Cover failing and dying saves from all three starting states, and check that the next save recovers. Also pin down when the new content appears, and what is in place if a save stops after the rename, because users' settings depend on it.

These tests guard one promise: whoever reads the settings file finds the old text or the new text, complete, even if a save fails or its process dies. The store's header states this for a crash at any point. It also says that a damaged file is kept beside the new one before it is replaced. The question is how much of that promise the present cases exercise, and the answer is less than their names suggest.

The failure table carries a `damagedBefore` flag, so each row has exactly one starting state. The full disk, the write error and the failed flush run only over a good file. The failed rename has two rows, one per value of the flag, and the failure to keep a damaged file has its own row. A `bool` has no third value for a folder with no settings file, and the loop always calls `SaveFirstRecord` before the save under test. A user's very first save is therefore never tested under failure.

The death test is narrower. Its loop removes the folder, saves record 0 and forks, so the child always writes over a good file. The table has two entries: the process is killed half-way through the write, or it leaves at `SaveStep::Rename`. The most delicate moment is missing, namely a crash after the damaged file has been kept but before the new file is in place. A bug there could lose the text that the store is meant to preserve.

I want the starting state to be a value of its own, so I introduce `Start` with `Nothing`, `GoodFile` and `DamagedFile`. Each row then lists the states it applies to. Most rows take `kEveryStart`. The rows for `SaveStep::KeepDamaged` take only `Start::DamagedFile`, because a test that expects that step to stop the save needs a damaged file to be there. The alternative is to keep the flag and add a row for each missing combination, but that repeats the same hooks and makes the next gap easy to overlook.

`Prepare` brings the folder into a state and returns the text that has to survive. `ExpectAsPrepared` then checks three things: whether the file exists, its text, and what a load makes of it. The existence check is needed because `ReadText` gives a missing file as empty. Without it, a failed first save that left an empty settings file behind would look the same as one that left nothing.

Take the failed rename with no settings file as a first example. Under the present lines this combination cannot be expressed: with `damagedBefore` false, the loop has already written record 0, and the test expects the folder to list `settings.reg` and the load to give 0. Under the new lines `Prepare(Start::Nothing)` returns an empty text, the save must fail with "Input/output error" naming `file_`, the file must not exist, `LoadRecord` must give -1, and `FolderEntries` must be empty.

As a second example, take a child that exits at `SaveStep::Rename` while the file holds "damaged\n". Today no death starts from that text. In the new loop the file must still read "damaged\n", `LoadRecord` must give -1, and exactly one temporary file must be present. After the next save the store must hold record 1, and the file with the `.damaged` suffix must read "damaged\n".

I am careful about what I demand in that second example. After such a crash the damaged text has probably already been kept once, and the next save may keep it again under a numbered name. I have not confirmed which it does, so for a damaged start I require only that the first kept copy has the right text and that no temporary file remains. For the other two starts I require the exact listing, `settings.reg` and nothing else, as strictly as the present death test does.

This is why `TemporaryFiles` exists. It takes the folder's entries and drops the settings file and every name that begins with the settings file's name plus `kDamagedSuffix`. The present check of two entries after a death works only for a good file. With no file the right count is one, and with a damaged file it depends on how far the save got. Counting the leftover temporary files directly gives one expectation that fits all three states.

Every failure and every death in these tables is followed by an ordinary save through `ExpectNextSaveWorks`. The death test already does this, but the failure test does not. It matters there too: a failed save that left something in the way would otherwise go unnoticed until the user tried again. The folder listing is still compared before this recovery save, so a leftover from the failure cannot be hidden by the cleanup.

The failures and deaths show the file only after a save has ended. I also want to see it during a save, so a new test reads it from inside the hooks. The write hook stops half-way to read the file and then finishes with `WriteAll`, and the step hook records the text before each step. The old text must be there half-way through the write, before the flush and before the rename, and the new text must be there before the folder is flushed. The expected new text comes from an unwatched save from the same start, so the test does not spell out the file format. The hooks read with `ReadText` and do not call `Load`, because I would have to check first that a load never waits for the lock that the save holds.

The far side of the rename needs its own expectations. The end of the failure test expects an error that names `folder_` and says nothing about the file. At that point the new file should already be in place, so I add that a load gives record 1 and that `settings.reg` is the only entry. A separate test makes the child exit at `SaveStep::SyncFolder` and expects the same outcome. I keep both to a good start, because the store may also flush the folder at some earlier point when it has to create it or keep a damaged file, and that still has to be checked.

The fork and wait code now serves two tests, so it moves into `DieSaving`, which still accepts either a signal or exit status 3 and rejects an ordinary exit with 0. Its `ASSERT` lines leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by confusing failures about the file. `DieAt` becomes a function beside the other helpers for the same reason, and it keeps the remark about why `_exit` is used.

All of this runs against the store as it is and relies only on what its header promises and on what the present cases already expect. The cost is more saves that really flush, but the tables yield a few dozen at most, and that should be acceptable. If one of the new combinations does fail, the trace names both the interruption and the starting state, so the faulty step can be found directly.

@@ -1,5 +1,6 @@
-// What the settings file survives: damaged and hostile files, saves that fail or die half-way,
-// and two programs saving at the same time.
+// What the settings file survives: damaged and hostile files, saves that fail or die on the way,
+// whether they start from a good file, a damaged one or none, and two programs saving at the same
+// time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "settings/file_backend.h"
@@ -63,6 +65,33 @@
   return -1;
 }
 
+// What a save finds in the folder when it begins.
+enum class Start { Nothing, GoodFile, DamagedFile };
+
+const std::vector<Start> kEveryStart = {Start::Nothing, Start::GoodFile, Start::DamagedFile};
+
+// What the settings file holds at Start::DamagedFile.
+constexpr const char* kDamagedText = "damaged\n";
+
+const char* Describe(Start start) {
+  switch (start) {
+    case Start::Nothing: return "starting from no file";
+    case Start::GoodFile: return "starting from a good file";
+    case Start::DamagedFile: return "starting from a damaged file";
+  }
+  return "";
+}
+
+// A step hook that ends the process at one step and lets the others go on.
+std::function<int(SaveStep)> DieAt(SaveStep at) {
+  return [at](SaveStep step) {
+    // _exit skips destructors and exit handlers, so nothing in the child tidies up its temporary
+    // file, as in a real crash. Status 3 tells this end from the child's ordinary exit with 0.
+    if (step == at) ::_exit(3);
+    return 0;
+  };
+}
+
 class StoreSafetyTest : public testing::StoreTest {
  protected:
   // A store holding record 0; returns its text.
@@ -72,6 +101,50 @@
     // return the text.
     EXPECT_TRUE(SaveRecord(store, 0));
     return ReadText(file_);
+  }
+
+  // Brings the folder into the state `start`, whatever it held, and returns the settings file's
+  // text: empty when there is no file.
+  std::string Prepare(Start start) {
+    fs::remove_all(folder_);
+    if (start == Start::Nothing) return "";
+    const std::string good = SaveFirstRecord();
+    if (start == Start::GoodFile) return good;
+    WriteText(file_, kDamagedText);
+    return kDamagedText;
+  }
+
+  // Expects the settings file to be as Prepare(start) left it when it returned `text`.
+  void ExpectAsPrepared(Start start, const std::string& text) {
+    // ReadText gives a missing file as empty, so whether there is a file is checked by itself.
+    EXPECT_EQ(fs::exists(file_), start != Start::Nothing);
+    EXPECT_EQ(ReadText(file_), text);
+    EXPECT_EQ(LoadRecord(Store()), start == Start::GoodFile ? 0 : -1);
+  }
+
+  // The entries that are neither the settings file nor a damaged file kept beside it.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names = FolderEntries();
+    const std::string kept = std::string(kStoreFileName) + kDamagedSuffix;
+    std::erase_if(names, [&kept](const std::string& name) {
+      return name == kStoreFileName || name.starts_with(kept);
+    });
+    return names;
+  }
+
+  // Expects an ordinary save to succeed after one from `start` was interrupted, to clear away
+  // what that one left and to have kept the damaged file.
+  void ExpectNextSaveWorks(Start start) {
+    SettingsStore store = Store();
+    EXPECT_TRUE(SaveRecord(store, 1));
+    EXPECT_EQ(LoadRecord(store), 1);
+    if (start == Start::DamagedFile) {
+      // The interrupted save may have kept the file already, so there can be a second copy.
+      EXPECT_EQ(ReadText(file_ + kDamagedSuffix), kDamagedText);
+      EXPECT_TRUE(TemporaryFiles().empty());
+    } else {
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
+    }
   }
 
   // Expects the file to load as no key and to be exactly as before, with nothing added.
@@ -85,6 +158,21 @@
     EXPECT_FALSE(loaded.error().detail.empty());
     EXPECT_EQ(ReadText(file_), bytes);
     EXPECT_EQ(FolderEntries(), entries);
+  }
+
+  // Saves record 1 in a forked child that one of `hooks` has to end before the save returns.
+  void DieSaving(const FileStoreHooks& hooks) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SettingsStore store = Store(hooks);
+      (void)SaveRecord(store, 1);
+      ::_exit(0);  // the hook ends the child before this
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit status of 0 would mean that the save ran to its end and the hook never struck.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 3);
   }
 };
 
@@ -220,6 +308,42 @@
   EXPECT_EQ(ReadText(file_), first);
 }
 
+TEST_F(StoreSafetyTest, TheNewTextAppearsOnlyWithTheRename) {
+  for (const Start start : kEveryStart) {
+    SCOPED_TRACE(Describe(start));
+    // The text to expect comes from a save of the same record that nothing watches.
+    Prepare(start);
+    SettingsStore plain = Store();
+    ASSERT_TRUE(SaveRecord(plain, 1));
+    const std::string after = ReadText(file_);
+
+    const std::string before = Prepare(start);
+    ASSERT_NE(before, after);
+    std::string halfWay = "never written";
+    const auto writeInHalves = [&](int fd, const void* data, size_t size) {
+      const char* bytes = static_cast<const char*>(data);
+      if (!WriteAll(fd, bytes, size / 2)) return false;
+      halfWay = ReadText(file_);
+      return WriteAll(fd, bytes + size / 2, size - size / 2);
+    };
+    // What the file held when each step was about to begin.
+    std::map<SaveStep, std::string> seen;
+    const auto watch = [&](SaveStep step) {
+      seen[step] = ReadText(file_);
+      return 0;
+    };
+    SettingsStore watched = Store({writeInHalves, watch});
+    ASSERT_TRUE(SaveRecord(watched, 1));
+    EXPECT_EQ(halfWay, before);
+    for (const SaveStep step : {SaveStep::SyncFile, SaveStep::Rename, SaveStep::SyncFolder}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ASSERT_EQ(seen.count(step), 1u);
+      EXPECT_EQ(seen[step], step == SaveStep::SyncFolder ? after : before);
+    }
+    EXPECT_EQ(ReadText(file_), after);
+  }
+}
+
 TEST_F(StoreSafetyTest, AFailedSaveLeavesThePreviousFile) {
   // Writes half, then finds the disk full.
   const auto halfThenFull = [](int fd, const void* data, size_t size) {
@@ -237,38 +361,36 @@
     // The write hook comes first and the step hook second; empty braces leave a hook unset, so
     // that part of the save runs as usual.
     FileStoreHooks hooks;
-    bool damagedBefore;
+    std::vector<Start> starts;  // the states to try the failure from
     std::string why;
   } cases[] = {
-      {"a full disk half-way", {halfThenFull, {}}, false, "No space left on device"},
-      {"a write error", {[](int, const void*, size_t) { return errno = EIO, false; }, {}}, false,
-       "Input/output error"},
-      {"a failed flush", {{}, failAt(SaveStep::SyncFile, EIO)}, false, "Input/output error"},
-      {"a failed rename", {{}, failAt(SaveStep::Rename, EIO)}, false, "Input/output error"},
-      {"a damaged file that cannot be kept", {{}, failAt(SaveStep::KeepDamaged, EACCES)}, true,
-       "Permission denied"},
-      {"a failed rename after keeping the damaged file", {{}, failAt(SaveStep::Rename, EIO)}, true,
-       "Input/output error"},
+      {"a full disk half-way", {halfThenFull, {}}, kEveryStart, "No space left on device"},
+      {"a write error", {[](int, const void*, size_t) { return errno = EIO, false; }, {}},
+       kEveryStart, "Input/output error"},
+      {"a failed flush", {{}, failAt(SaveStep::SyncFile, EIO)}, kEveryStart, "Input/output error"},
+      {"a damaged file that cannot be kept", {{}, failAt(SaveStep::KeepDamaged, EACCES)},
+       {Start::DamagedFile}, "Permission denied"},
+      {"a failed rename", {{}, failAt(SaveStep::Rename, EIO)}, kEveryStart, "Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
-    fs::remove_all(folder_);
-    // The file to protect is written by a store without hooks; only the save under test gets them.
-    std::string before = SaveFirstRecord();
-    if (c.damagedBefore) {
-      before = "damaged\n";
-      WriteText(file_, before);
-    }
-    SettingsStore store = Store(c.hooks);
-    const Result<void> saved = store.Save(Record(1));
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().path, file_);
-    EXPECT_EQ(saved.error().detail, c.why);
-    EXPECT_EQ(ReadText(file_), before);
-    // This holds for the last case too: when the rename fails after the damaged file was kept, no
-    // .damaged copy may remain either.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
-    EXPECT_EQ(LoadRecord(Store()), c.damagedBefore ? -1 : 0);
+    for (const Start start : c.starts) {
+      SCOPED_TRACE(Describe(start));
+      // The file to protect is written without hooks; only the save under test gets them.
+      const std::string before = Prepare(start);
+      SettingsStore store = Store(c.hooks);
+      const Result<void> saved = store.Save(Record(1));
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().path, file_);
+      EXPECT_EQ(saved.error().detail, c.why);
+      ExpectAsPrepared(start, before);
+      // This holds for the failed rename of a damaged file too: the file was kept by then, and no
+      // .damaged copy may remain either.
+      std::vector<std::string> entries;
+      if (start != Start::Nothing) entries.push_back("settings.reg");
+      EXPECT_EQ(FolderEntries(), entries);
+      ExpectNextSaveWorks(start);
+    }
   }
 
   // The folder is replaced but cannot be flushed: the save fails, naming the folder.
@@ -281,12 +403,16 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().path, folder_);
   EXPECT_EQ(saved.error().detail, "Input/output error");
+  // The rename is done by then, so the new record is in place, whole and alone.
+  EXPECT_EQ(LoadRecord(Store()), 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
 }
 
 TEST_F(StoreSafetyTest, ASaveThatDiesBeforeItsRenameLeavesThePreviousFile) {
   const struct {
     const char* desc;
     FileStoreHooks hooks;
+    std::vector<Start> starts;  // the states to try the death from
   } deaths[] = {
       {"killed half-way through the write",
        {[](int fd, const void* data, size_t size) {
@@ -295,43 +421,34 @@
           // Not reached, as SIGKILL cannot be caught; the hook's type needs a return value.
           return false;
         },
-        {}}},
-      {"gone between flush and rename",
-       {{},
-        [](SaveStep step) {
-          // _exit skips destructors and exit handlers, so nothing in the child tidies up its
-          // temporary file, as in a real crash. Status 3 tells this end from the child's ordinary
-          // exit with 0.
-          if (step == SaveStep::Rename) ::_exit(3);
-          return 0;
-        }}},
+        {}},
+       kEveryStart},
+      {"gone between write and flush", {{}, DieAt(SaveStep::SyncFile)}, kEveryStart},
+      {"gone before keeping the damaged file",
+       {{}, DieAt(SaveStep::KeepDamaged)},
+       {Start::DamagedFile}},
+      {"gone between flush and rename", {{}, DieAt(SaveStep::Rename)}, kEveryStart},
   };
   for (const auto& death : deaths) {
     SCOPED_TRACE(death.desc);
-    fs::remove_all(folder_);
-    const std::string before = SaveFirstRecord();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SettingsStore store = Store(death.hooks);
-      (void)SaveRecord(store, 1);
-      ::_exit(0);  // the hook ends the child before this
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit status of 0 would mean that the save ran to its end and the hook never struck.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 3);
-    EXPECT_EQ(ReadText(file_), before);
-    SettingsStore store = Store();
-    EXPECT_EQ(LoadRecord(store), 0);
-    // The two entries are settings.reg and the file the child was writing.
-    EXPECT_EQ(FolderEntries().size(), 2u);  // the dead save's temporary file
-
-    // The next save clears it away.
-    EXPECT_TRUE(SaveRecord(store, 1));
-    EXPECT_EQ(LoadRecord(store), 1);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
-  }
+    for (const Start start : death.starts) {
+      SCOPED_TRACE(Describe(start));
+      const std::string before = Prepare(start);
+      ASSERT_NO_FATAL_FAILURE(DieSaving(death.hooks));
+      ExpectAsPrepared(start, before);
+      // The file the child was writing is still there, and the next save clears it away.
+      EXPECT_EQ(TemporaryFiles().size(), 1u);
+      ExpectNextSaveWorks(start);
+    }
+  }
+}
+
+TEST_F(StoreSafetyTest, ASaveThatDiesAfterItsRenameLeavesTheNewFile) {
+  Prepare(Start::GoodFile);
+  ASSERT_NO_FATAL_FAILURE(DieSaving({{}, DieAt(SaveStep::SyncFolder)}));
+  EXPECT_EQ(LoadRecord(Store()), 1);
+  // The rename took the temporary file's name away, so there is nothing left to clear.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.reg"});
 }
 
 // A folder in memory when the system has one: the saves below flush for real, and on a disk
